Three firmware file check rows, for a section past the flash window, one ending at the top of the address space and one wrapping past it, each spell out the same leading application section. Make them show only what differs, with every check kept.

The rows LastBytePastTheWindow, SectionEndsAtTheTopOfTheAddressSpace and SectionWrapsPastTheTopOfTheAddressSpace all build a two-section file. In each, the first section is identical: type kApplication at kBase, with 40 bytes carrying the text "1". Only the address and length of the second section, of type kOther, vary. Those two numbers are the point of each row, yet they sit at the end of a long nested initializer, and a reader has to compare three of these to see that the rest matches.

I want a small function that takes the address and length of the second section and returns the file bytes. The leading section is there so that the file has application data with an identification, which leaves the second section's placement as the only thing that can go wrong; one comment can say that once for the three rows. A ready-made constant would not do, because the second section differs in each row. I also don't want the function to build the whole CheckRow: the parse result and expected range should stay written out in the table, where they can be read against the input. The neighbouring LastByteOfTheWindow and BelowTheWindow rows have a single section at a varying address, so they don't share this shape and keep their own initializers.

The bytes must come out the same as now. For LastBytePastTheWindow, the present initializer puts 0x20 bytes at 0x77FF0 after the application section; calling the function with 0x77FF0 and 0x20 passes the same two sections to FirmwareFileBytes in the same order. That section ends at 0x78010, past the window's end at 0x78000, so the row still expects AddressRange{0x77FF0, 0x20} and "1". With 0xFFFFFFF0 and 0x40 the end still wraps past 2^32, and the row still expects FormatError.

The address parameter is std::uint32_t, matching TestSection, so 0xFFFFFFC0 and 0xFFFFFFF0 pass through unchanged. The length is std::size_t, as FirmwareData takes it. Row names and expected values stay as they are, so these rows already pin down the behaviour and no new case is needed.

@@ -63,6 +63,12 @@
   const std::vector<std::uint8_t> marked = FirmwareData(40, "9.9.9");
   std::copy(marked.begin(), marked.end(), data.begin() + 1100);
   return FirmwareFileBytes({{kApplication, kBase, data}});
+}
+
+// An application section that fits the window and is identified as "1", followed by a section of
+// the other type at the given place: only that second section can be at fault.
+std::vector<std::uint8_t> FileWithOtherSectionAt(std::uint32_t address, std::size_t length) {
+  return FirmwareFileBytes({{kApplication, kBase, FirmwareData(40, "1")}, {kOther, address, FirmwareData(length)}});
 }
 
 struct CheckRow {
@@ -144,15 +150,12 @@
         CheckRow{"LastByteOfTheWindow",
                  FirmwareFileBytes({{kApplication, 0x77FE0, FirmwareData(0x20, "3")}}), true, FirmwareParseResult::Ok,
                  {}, "3"},
-        CheckRow{"LastBytePastTheWindow",
-                 FirmwareFileBytes({{kApplication, kBase, FirmwareData(40, "1")}, {kOther, 0x77FF0, FirmwareData(0x20)}}),
-                 true, FirmwareParseResult::Ok, AddressRange{0x77FF0, 0x20}, "1"},
-        CheckRow{"SectionEndsAtTheTopOfTheAddressSpace",
-                 FirmwareFileBytes({{kApplication, kBase, FirmwareData(40, "1")}, {kOther, 0xFFFFFFC0, FirmwareData(0x40)}}),
-                 true, FirmwareParseResult::Ok, AddressRange{0xFFFFFFC0, 0x40}, "1"},
-        CheckRow{"SectionWrapsPastTheTopOfTheAddressSpace",
-                 FirmwareFileBytes({{kApplication, kBase, FirmwareData(40, "1")}, {kOther, 0xFFFFFFF0, FirmwareData(0x40)}}),
-                 true, FirmwareParseResult::FormatError, {}, {}},
+        CheckRow{"LastBytePastTheWindow", FileWithOtherSectionAt(0x77FF0, 0x20), true, FirmwareParseResult::Ok,
+                 AddressRange{0x77FF0, 0x20}, "1"},
+        CheckRow{"SectionEndsAtTheTopOfTheAddressSpace", FileWithOtherSectionAt(0xFFFFFFC0, 0x40), true,
+                 FirmwareParseResult::Ok, AddressRange{0xFFFFFFC0, 0x40}, "1"},
+        CheckRow{"SectionWrapsPastTheTopOfTheAddressSpace", FileWithOtherSectionAt(0xFFFFFFF0, 0x40), true,
+                 FirmwareParseResult::FormatError, {}, {}},
         CheckRow{"BelowTheWindow", FirmwareFileBytes({{kApplication, 0xFF00, FirmwareData(0x200, "1")}}), true,
                  FirmwareParseResult::Ok, AddressRange{0xFF00, 0x200}, "1"}),
     test::RowName<CheckRow>);
